Make album changes all-or-nothing. Today, when the table refuses a value or a write fails while an album record is being added or saved, the half-filled record can stay pending and may be written later. Deleting an album is also done piece by piece, so a failure part-way leaves an album that has lost some of its entries. We want adding an entry, saving a record and deleting an album either to complete or to leave the stored records as they were. The error must still reach the caller, and successful calls must behave as they do now.

Three operations here write to the album table in several steps: AddToAlbum, SaveAlbumRecord and DeleteAlbum. Each can fail between its first and last step, and none of them handles that completely. The user then has a table in a state nobody asked for, even though the caller was told that the operation failed.

The two record writers share one cause. append() or edit() opens a pending record, setValue() fills it field by field, and post() stores it. Table documents that setValue() throws TableError when a value does not fit its field, so a failure can happen well before post(). AddToAlbum has no handling at all: an exception from any setValue(), or from post() itself, leaves the append open. SaveAlbumRecord does call cancel(), but its try block surrounds only post(), so a refused field value skips it.

An open record matters because Table::close() is documented to post a pending edit that changed something. Take SaveAlbumRecord on an existing record "Holiday", with a new description "Summer" and a path of 230 characters, where the Path field holds 200. Today edit() succeeds, Name and Description are set, and the Path assignment throws. The table is still in its edit state with "Summer" in the buffer. Closing the table would then store the new description beside the old path, although the caller received an error. With the new behaviour the edit is cancelled as the exception leaves the function, and the stored record keeps its old description and path.

For the record writers I want one mechanism that covers everything from the moment the record is open until post() has returned. I could widen the existing try block and copy it into AddToAlbum, but that would indent two long runs of setValue() calls and keep the same catch handler twice. A small scope guard in the anonymous namespace, PendingRecord, does the same with one declaration and one changed call per function. Its post() forwards to the table and then marks the record as stored; its destructor calls cancel() when that mark is missing.

The destructor needs care, because cancel() is not declared noexcept. Throwing from a destructor during unwinding would terminate the program, so the guard swallows a second error from cancel(). The first error, which says why the record was refused, is the useful one, and it still reaches the caller with its type unchanged. That differs slightly from the present handler in SaveAlbumRecord, where an exception from cancel() would replace the original one.

The guard must also start at the right point. If it were declared before locate(), a failing search would call cancel() with no record open, and I would rather not depend on what that does. In SaveAlbumRecord I therefore keep the result of locate() in a local, call edit() or append(), create the guard, and only then set RecordType and LinkName for a new record. Those two assignments are then covered as well. The assignment to CURR_PHOTOALBUM stays after the post, so a refused record still leaves the current album alone.

DeleteAlbum has a different problem. It removes the entries one at a time and the header last, and each removal is committed on its own. Removing the header last only ensures that the surviving entries still have something to hang under. For a list "Same" with three entries, if the second removal fails, the first entry is already gone for good and the header remains with two. Table::Batch fits this: it groups deletes into one commit and takes them all back when it is left without commit(). With it, the same failure leaves the header and all three entries in place. A successful deletion also waits for one flush instead of one per record.

I create the batch just before the loop and commit it after the header has been dealt with, whether or not a header was found. An album whose header is already missing therefore still loses its entries, as now. Batches do not nest, so I still have to check that nobody calls DeleteAlbum while holding one; the Organize tab probably calls it on its own. If an entry removal fails, the album's filter is still set afterwards, exactly as today. I leave that alone, because the aim here is what gets stored.

Successful calls should look the same from outside. AddToAlbum still returns false for a duplicate before any record is opened, and true after the post. The fields are set in the same order with the same values. DeleteAlbum still ends on the first record with ordering by Name and no filter.

Tests should pin down the failures. One saves an existing record with a path over 200 characters, expects TableError, then closes and reopens the table and checks that the old description and path are still there. A second adds an entry whose path is too long, which is possible because paths are never cut, and checks that the record count is unchanged after reopening. A failing removal is harder to provoke, so at minimum a test should delete a list that shares its name with one of another kind and confirm that only the intended header and entries disappear, and still do after reopening.

@@ -31,6 +31,36 @@
     return locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(now.time(), QLocale::LongFormat);
 }
+
+// The record just begun with append() or edit(). Leaving the scope without post() takes it back, so
+// that a refused value leaves no half-filled record pending, which closing the table would write.
+class PendingRecord {
+public:
+    explicit PendingRecord(Table& table)
+        : table_(table) {}
+    ~PendingRecord() {
+        if (posted_) {
+            return;
+        }
+        try {
+            table_.cancel();
+        } catch (...) {
+            // The error that ended the scope is already on its way to the caller; a second one
+            // thrown from here would end the program.
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void post() {
+        table_.post();
+        posted_ = true;
+    }
+
+private:
+    Table& table_;
+    bool posted_ = false;
+};
 
 // Display texts longer than their field are cut rather than refused: a long file name must not stop
 // a picture from joining an album. Paths are never cut.
@@ -233,6 +263,7 @@
         return false;
     }
     table_.append();
+    PendingRecord pending(table_);
     table_.setValue(QStringLiteral("RecordType"), code);
     table_.setValue(QStringLiteral("Name"), fitted(fileName, 50));
     table_.setValue(
@@ -245,7 +276,7 @@
     table_.setValue(QStringLiteral("SearchWord"), fitted(fileName, 25));
     table_.setValue(QStringLiteral("Comments"), QString(fileName + QStringLiteral(" Enter Comments Here")));
     table_.setValue(QStringLiteral("LastUpdated"), fitted(nowLocaleText(), 25));
-    table_.post();
+    pending.post();
     return true;
 }
 
@@ -257,10 +288,14 @@
     // The name is part of the key: saving under a changed name adds a new record and leaves the
     // old one. An updated record keeps its LinkName; a new one is linked to the album that was
     // current before this call.
-    if (table_.locate(QStringLiteral("RecordType;Name"), {session_.CURR_TYPE, name})) {
+    const bool known = table_.locate(QStringLiteral("RecordType;Name"), {session_.CURR_TYPE, name});
+    if (known) {
         table_.edit();
     } else {
         table_.append();
+    }
+    PendingRecord pending(table_);
+    if (!known) {
         table_.setValue(QStringLiteral("RecordType"), session_.CURR_TYPE);
         table_.setValue(QStringLiteral("LinkName"), session_.CURR_PHOTOALBUM);
     }
@@ -274,14 +309,8 @@
     // Stored as a digit stamp, not as locale text, because the header labels cut it up with
     // FlopDateToText.
     table_.setValue(QStringLiteral("LastUpdated"), FlopDate(QDateTime::currentDateTime()));
-    try {
-        table_.post();
-    } catch (...) {
-        // Ends the pending edit or append, so the table is not left in the middle of one. The
-        // exception then skips the last line and the current album stays as it was.
-        table_.cancel();
-        throw;
-    }
+    pending.post();
+    // Reached only when the record is stored: after an error the current album stays as it was.
     session_.CURR_PHOTOALBUM = name;
 }
 
@@ -292,17 +321,19 @@
                      QStringLiteral(" AND [LinkName] = ") + quotedFilterValue(name));
     table_.first();
     // Each removal shrinks the filtered set, so the loop ends when no entry of this album is left;
-    // there is no next() because remove() already moves on.
+    // there is no next() because remove() already moves on. All removals, the header's included, are
+    // one commit: when one fails, batch takes back those before it and the album stays whole.
+    Table::Batch batch(table_);
     while (!table_.isEmpty()) {
         table_.remove();
     }
     table_.setFilter(QString());
     table_.setOrdering(QStringLiteral("Name"));
-    // The header goes last, so a failure among the entries leaves them a header to hang under.
     // Here code is compared untrimmed and must have its stored form, with the leading space.
     if (!table_.isEmpty() && table_.locate(QStringLiteral("RecordType;Name"), {code, name})) {
         table_.remove();
     }
+    batch.commit();
     table_.first();
 }
 
